Posting the current grid line through its record source ignores text still held by a bound editor that has the focus, so the line is posted without it. That text should be part of the posted line, and when the editor cannot write it, the line should not be posted.

GridRowSource::post() hands straight over to m_lines->post(). RecordSource describes a different contract: an editor bound to a source can hold text it has not written yet, updateRecord() asks the editors to write it, and every source's post() is meant to call that first. This post() does not, so a box under the grid that still has the focus keeps its text to itself while the line is finalised with the old value.

Take a line whose MIKTAR is 5, with 8 typed into a bound box that still has the focus. Under the present lines, post() calls m_lines->post() with MIKTAR still 5, and the 8 stays in the box. It probably reaches the line only when the box loses the focus, which would put a line just posted back into edit. With the new lines, updateRecord() runs first, the box writes 8 through the source, and the line is posted with 8. If the box holds abc instead, the present lines post the line with 5 as if nothing were wrong. The new lines get false from updateRecord() and return, so the line is not posted and refusedField() names MIKTAR.

I put the call in post() and not in each screen, because the contract assigns it to the source and a screen could easily forget it. A refusal returns quietly instead of throwing RecordError, because the editor has already told the user why, and a before-post refusal is quiet here too. One difference matters to callers: a line that was only being browsed is not necessarily in edit after an editor's refusal, so isEditing() alone does not reveal that case. The comment therefore points to refusedField().

A source without a LineModel still does nothing in post(), and it does not ask its editors for anything, since it could not store their text. The description at the top of the file should mention the new order too. A test should connect to updateRequested(), write a value from that handler and check that the posted line holds it. A second test should call noteRefusedUpdate() from the handler and check that the line is not posted.

@@ -3,7 +3,9 @@
  * and when the source is built over a LineModel, edits and writes go to its current line. Both
  * constructors route the model's cursor moves, row changes and resets to recordChanged(); the
  * LineModel one also forwards field, state and restore signals. Each member checks its QPointer
- * first, so a source that outlives its model answers empty or read-only.
+ * first, so a source that outlives its model answers empty or read-only. post() has the bound
+ * editors write the text they still hold before the line is posted, and posts nothing when one
+ * of them is refused.
  */
 #include "ui/gridrowsource.h"
 
@@ -78,9 +80,15 @@
 
 void GridRowSource::post()
 {
+    if (!m_lines)
+        return;
+    // Text typed into a box that still has the focus belongs to the line being posted. An editor
+    // whose text was refused has told the user; refusedField() names its field, and the line is
+    // not posted without that text.
+    if (!updateRecord())
+        return;
     // A before-post rule that refuses has told the user; the line stays in edit (isEditing()).
-    if (m_lines)
-        m_lines->post();
+    m_lines->post();
 }
 
 void GridRowSource::cancel()
